Module analysis rereads the guest's data sections far more often than it needs to. For each translated function it walks the whole read-only data again looking for switch tables, even when the function has no computed jump, and each computed jump walks the full list of code pointers found in data. On a large executable the cost grows with functions times data words. The data should be read a single time, and each function should consult just the pointers that lead into it. Labels, jump tables, table loads and dense flags must come out exactly as they do today.

The analysis needs the code pointers held in data for three things: labels inside functions, the possible targets of a JR that is not a return, and the read-only runs that a table load may index. Today these three uses get their words in different ways. Two of them share the flat vector dataCodeWords, and the third goes back to the ELF.

The expensive one is findTableLoads. It is called at the end of the walk for each function that is not bound, and its first act is to visit every word of every range that is not writable, calling elf.word for each and keeping those that fall between f.start and f.end. Only after it has built, sorted and trimmed the runs does it loop over f.jumpTables. For a function without such a JR that map is empty, so the whole scan is thrown away.

The JR case has a milder form of the same problem. For each JR whose rs is not 31 it goes through all of dataCodeWords, picks the values inside the function, then sorts them and removes duplicates. Two such JRs in one function do that work twice over the same input and get the same cases.

To put sizes on it, take 1,000 unbound functions and 10,000 words of read-only data. The present lines make 10,000,000 elf.word calls inside findTableLoads alone, on top of the scan that fills dataCodeWords. If the words are read up front, it takes 10,000 calls for that data, plus one sort of the words that are code pointers and two binary searches per function.

The question each use asks is always the same: which data words point into this function? So I want an index that answers it directly. CodeWordIndex reads the data ranges in its constructor and keeps, for each word that is an aligned text address, where it sits, what it holds and whether its range is read-only. It orders them by the held value, so the words that lead into a function form one contiguous stretch, and into returns that stretch as a std::span. The file already uses std::erase_if on a vector, so it is built as C++20 and std::span is available.

A smaller fix would be to return early from findTableLoads when f.jumpTables is empty. That removes the worst waste, but a function with a JR still rescans all read-only data for its table loads, and each JR still walks the whole vector. Keeping a separate list per function would also work, but it needs a second structure keyed by function, or a new member in GuestFunctionInfo, which belongs to the header. A sorted vector with a range query is simpler and stays private to this file.

The labels fit the same query. Today each value in dataCodeWords goes through addLabel, which probably looks up the containing function and skips entry points. The header says that the functions are ascending and cover the whole text, so each indexed word belongs to exactly one function, and the only entry inside that function is its own start. Walking the stretch for f and skipping f.start therefore gives the same labels and localTargets. I do this before the check that skips bound functions, because a bound function receives its localTargets from data today as well.

Table loads need more care, since the index orders by value while runs are built from consecutive addresses. I keep the map called held, filled from the function's read-only words and keyed by address. Iterating it restores address order, so the run building, the kMaxTableSlots filter, the stable sort by length and the cut to kMaxTableRuns see the same input as before. The map also keeps its other useful property: if two ranges overlap and yield the same address twice, the address still appears once.

I also want to turn the order of work around. Whether an LW straight before a JR qualifies depends only on a few instructions, so it makes sense to settle that first and build the runs only when at least one load qualifies. The test moves into tableLoadOf with the same conditions: the load may not sit in a delay slot, its rt must be nonzero and match the JR's rs, and the JR's slot word must be zero. When there are no runs, no entry appears in f.tableLoads, which matches the present early return.

Consider a function from 0x00100100 to 0x00100180 with one LW and JR pair that qualifies, and read-only data at 0x00200000 holding 0x00100140, 0x00100120 and 0x00100140. Today dataCodeWords has the three values in that order, and the JR's cases become 0x00100120 and 0x00100140 after the sort and unique. The scan in findTableLoads finds three consecutive addresses and builds one run with base 0x00200000 and the three words in data order.

With the index the stretch for that function is 0x00100120 from 0x00200004, then 0x00100140 from 0x00200000, then 0x00100140 from 0x00200008. caseTargets drops a value equal to the previous one and gives 0x00100120 and 0x00100140. The map puts the addresses back in order, so the run again has base 0x00200000 and words 0x00100140, 0x00100120, 0x00100140. If the same three words sat in a writable range, the cases would be the same and there would be no run, both today and afterwards.

One detail is easy to lose. A data word that holds a function's own start is not a label by itself, but when the function has a JR it does count among the cases, and the case loop then inserts it into f.labels. caseTargets therefore keeps f.start, and only the label loop skips it. An empty result still sets dense, since nothing is then known about where the JR goes.

The constructor uses the uint64_t cursor from the table scan for all ranges, so a + 4 is computed without wrapping, and it takes the same rounded start address. The span that into returns points at the index's own vector, so the index has to live as long as the per-function loop. It is a const local of analyseModule and is not altered after construction, so that holds. analyseModule keeps its signature, which the generator's main, the fuzz target and the analysis test all call.

A test should pin the results and not the speed. Useful cases are a table whose targets are out of order and repeated, where the cases must be sorted and unique while the run keeps data order, and the same table in a writable section, where cases appear but tableLoads stays empty. Two functions whose tables sit next to each other in one range should each get only their own words. Last, a data word equal to a function's start should become a label only when that function has a JR through a register other than 31.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace ee_translate {
@@ -24,21 +26,59 @@
   return b;
 }
 
-// A switch's table load: read-only words that are addresses in f hold, for
-// the whole run, what the ELF holds, so the emitter may jump on the address
-// loaded from instead of the word (a run of such words per table). Only an LW straight before the JR (not in
-// a delay slot itself) whose slot is empty qualifies: nothing runs between
-// the load and the jump.
+// A data word that holds a text address.
+struct CodeWord {
+  uint32_t at = 0;        // where the data holds it
+  uint32_t value = 0;     // the text address it holds
+  bool readOnly = false;  // its section says the program never writes it
+};
+
+// The code pointers of every data range, read once and ordered by the address
+// they hold: those that lead into one function are one contiguous stretch.
+class CodeWordIndex {
+ public:
+  CodeWordIndex(const ElfImage& elf, uint32_t textStart, uint32_t textEnd) {
+    for (const auto& r : elf.dataRanges())
+      for (uint64_t a = (r.start + 3) & ~3u; a + 4 <= r.end; a += 4) {
+        const uint32_t at = static_cast<uint32_t>(a);
+        if (auto w = elf.word(at); w && *w >= textStart && *w < textEnd && (*w & 3) == 0)
+          words_.push_back({at, *w, !r.writable});
+      }
+    std::sort(words_.begin(), words_.end(), [](const CodeWord& a, const CodeWord& b) {
+      return a.value != b.value ? a.value < b.value : a.at < b.at;
+    });
+  }
+
+  // The words that hold an address in f. Valid as long as the index lives.
+  std::span<const CodeWord> into(const GuestFunctionInfo& f) const {
+    auto below = [](const CodeWord& w, uint32_t pc) { return w.value < pc; };
+    auto first = std::lower_bound(words_.begin(), words_.end(), f.start, below);
+    auto last = std::lower_bound(first, words_.end(), f.end, below);
+    return {first, last};
+  }
+
+ private:
+  std::vector<CodeWord> words_;
+};
+
+// What a JR may reach in the function the words lead into: ascending, each
+// address once.
+std::vector<uint32_t> caseTargets(std::span<const CodeWord> words) {
+  std::vector<uint32_t> cases;
+  for (const CodeWord& w : words)
+    if (cases.empty() || cases.back() != w.value) cases.push_back(w.value);
+  return cases;
+}
+
+// The read-only tables among one function's code words, longest first. Such
+// words hold, for the whole run, what the ELF holds, so the emitter may jump
+// on the address loaded from instead of the word (a run of words per table).
 constexpr uint32_t kMaxTableSlots = 4096;
 constexpr size_t kMaxTableRuns = 4;
-void findTableLoads(const ElfImage& elf, GuestFunctionInfo& f) {
+std::vector<GuestFunctionInfo::TableLoad> tableRuns(std::span<const CodeWord> words) {
   std::map<uint32_t, uint32_t> held;  // address -> word
-  for (const auto& r : elf.dataRanges()) {
-    if (r.writable) continue;
-    for (uint64_t a = (r.start + 3) & ~3u; a + 4 <= r.end; a += 4)
-      if (auto w = elf.word(static_cast<uint32_t>(a)); w && *w >= f.start && *w < f.end && (*w & 3) == 0)
-        held[static_cast<uint32_t>(a)] = *w;
-  }
+  for (const CodeWord& w : words)
+    if (w.readOnly) held[w.at] = w.value;
   std::vector<GuestFunctionInfo::TableLoad> runs;
   for (const auto& [a, w] : held) {
     if (runs.empty() || a != runs.back().base + 4 * runs.back().words.size()) runs.push_back({a, {}});
@@ -48,14 +88,30 @@
   std::erase_if(runs, [](const auto& r) { return r.words.size() > kMaxTableSlots; });
   std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.words.size() > b.words.size(); });
   if (runs.size() > kMaxTableRuns) runs.resize(kMaxTableRuns);
+  return runs;
+}
+
+// The LW that loads the target of the JR at jr. Only an LW straight before
+// the JR (not in a delay slot itself) qualifies, and only when the JR's slot
+// is empty: nothing runs between the load and the jump.
+std::optional<uint32_t> tableLoadOf(const ElfImage& elf, const GuestFunctionInfo& f, uint32_t jr) {
+  const uint32_t at = jr - 4;
+  if (at < f.start || (at >= f.start + 4 && decode(wordAt(elf, at - 4), at - 4).hasDelaySlot())) return std::nullopt;
+  const Insn load = decode(wordAt(elf, at), at);
+  if (load.op != Op::LW || load.rt == 0 || load.rt != decode(wordAt(elf, jr), jr).rs || wordAt(elf, jr + 4) != 0)
+    return std::nullopt;
+  return at;
+}
+
+// Fills f.tableLoads from its jump tables and the code words that lead into it.
+void findTableLoads(const ElfImage& elf, std::span<const CodeWord> words, GuestFunctionInfo& f) {
+  std::vector<uint32_t> loads;
+  for (const auto& [jr, cases] : f.jumpTables)
+    if (auto at = tableLoadOf(elf, f, jr)) loads.push_back(*at);
+  if (loads.empty()) return;
+  const auto runs = tableRuns(words);
   if (runs.empty()) return;
-  for (const auto& [jr, cases] : f.jumpTables) {
-    const uint32_t at = jr - 4;
-    if (at < f.start || (at >= f.start + 4 && decode(wordAt(elf, at - 4), at - 4).hasDelaySlot())) continue;
-    const Insn load = decode(wordAt(elf, at), at);
-    if (load.op == Op::LW && load.rt != 0 && load.rt == decode(wordAt(elf, jr), jr).rs && wordAt(elf, jr + 4) == 0)
-      f.tableLoads[at] = runs;
-  }
+  for (uint32_t at : loads) f.tableLoads[at] = runs;
 }
 
 }  // namespace
@@ -92,10 +148,7 @@
   }
   // Code pointers held in data: function entries when a symbol says so,
   // otherwise labels inside a function (jump tables, resumable addresses).
-  std::vector<uint32_t> dataCodeWords;
-  for (const auto& r : elf.dataRanges())
-    for (uint32_t a = (r.start + 3) & ~3u; a + 4 <= r.end; a += 4)
-      if (auto w = elf.word(a); w && inText(*w)) dataCodeWords.push_back(*w);
+  const CodeWordIndex codeWords(elf, m.textStart, m.textEnd);
 
   for (const auto& [pc, name] : entries) {
     GuestFunctionInfo f;
@@ -120,10 +173,16 @@
       f->localTargets.insert(pc);
     }
   };
-  for (uint32_t w : dataCodeWords) addLabel(w);
-
-  // 2. Per function: resume points, back edges, foreign targets, jump tables.
+
+  // 2. Per function: code pointers in data, resume points, back edges,
+  // foreign targets, jump tables.
   for (auto& f : m.functions) {
+    const std::span<const CodeWord> words = codeWords.into(f);
+    for (const CodeWord& w : words) {
+      if (w.value == f.start) continue;
+      f.labels.insert(w.value);
+      f.localTargets.insert(w.value);
+    }
     if (!f.binding.empty()) continue;
     bool dense = options.allDense;
     for (uint32_t pc = f.start; pc < f.end; pc += 4) {
@@ -155,11 +214,7 @@
         }
         case Flow::JumpReg:
           if (i.rs != 31) {
-            std::vector<uint32_t> cases;
-            for (uint32_t w : dataCodeWords)
-              if (w >= f.start && w < f.end) cases.push_back(w);
-            std::sort(cases.begin(), cases.end());
-            cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+            std::vector<uint32_t> cases = caseTargets(words);
             if (cases.empty()) dense = true;
             for (uint32_t c : cases) {
               f.labels.insert(c);
@@ -173,7 +228,7 @@
       }
     }
     f.dense = dense;
-    findTableLoads(elf, f);
+    findTableLoads(elf, words, f);
   }
   for (auto& f : m.functions) {
     if (!f.binding.empty()) {
